The lifecycle tests say that shutdown waits for a request in progress, but the flag meant to prove it is examined too late to ever be false, so an early return passes that check. Requests that only read are not covered: nothing shows that shutdown, or a suspension asked for by the server, waits for a read to finish. A lifecycle test that stops at a failed assertion can also leave the module running for the next one. Make the waiting checks meaningful, cover reads in progress, and leave the module stopped after each lifecycle test.

The test that shuts down during a write has a helper thread which sleeps 150 ms, sets leaving and then calls leaveWrite. The intent is stated in the comment: leaving would still be false at the check if shutdownModule had returned early. The main thread, however, calls request.join() before it evaluates EXPECT_TRUE(leaving.load()). Once the join has returned, the helper has always stored true, so the expectation cannot fail.

Take a shutdown that returns after its 30 ms count-down without waiting for the gate. With the present order the main thread blocks in the join until about 150 ms, reads leaving as true, and the expectation passes. If the flag is read before the join, the same shutdown gives false at roughly 30 ms and the expectation fails. A correct shutdown gives true in both orders, because the store comes before the gate is released.

The text assertions after that check still have value, since they require the waiting line and the Done that follows it. They only prove what was printed, though. A shutdown that prints both lines and goes on without waiting would satisfy them, and that is precisely the case the flag is there to catch.

The monitor test has the same structure: a thread that sleeps 100 ms and then sets monitorCycleComplete, with a captured shutdown around it. Its stop hook records whether the cycle had ended when it ran, which is a sound check of the order. I still want both tests to share one implementation of "something finishes while shutdown runs", so that the order of the check and the join is decided in a single place.

I therefore put that into the fixture. shutdownOutput captures standard output around shutdownModule and returns the text. shutdownOutputWaitingFor starts the thread, calls shutdownOutput, tests the flag, and only then joins. Simply swapping two lines in the write test would repair that test, but the new read case would need another copy of the same thread, and the mistake could easily return in a copy.

The parameter of shutdownOutputWaitingFor is a plain function pointer. All the callers only touch moduleState(), so lambdas without captures convert to it, and std::function with its header is unnecessary. The delay is 150 ms for every caller, which lengthens the monitor case by 50 ms. I prefer the longer of the two existing values because the count-down must be over before the work finishes, otherwise the waiting line would not appear, and a loaded machine needs that margin.

The flag check can only err in one direction. If the machine is so slow that a wrong early return is noticed after 150 ms, the check misses it. It cannot fail a correct shutdown, because the flag is stored before finish runs, and the shutdown can only proceed once finish has released what it waits for.

The next gap is the kind of request. AdmissionGate::busy is true while a writer waits or runs and also while a reader runs, and shutdown waits for it to clear. The present test enters with enterWrite only. A shutdown that looked at writers alone would pass it and then free device state under a running read, which is a worse failure than a wrong text. A test that enters with enterRead and leaves with leaveRead covers this, and it expects the same waiting line followed by Done, because the gate is busy in the same sense.

Suspension has a matching gap. suspendModuleActivity enters the gate as a writer, so it has to wait until the readers inside have left. The existing suspension test ends with the gate free again, but it has no reader inside while the suspension is asked for. A new case should put one reader in the gate first and then start the suspending thread.

The difficulty there is separating the two reasons for not returning. With flag at 1, the call stays inside whether it is waiting for the reader or polling the flag, so returned being false would prove little. I first wait until waitingOrActiveWriters() is 1, which shows that the suspension has taken its ticket, and then store 0 in flag while the reader is still inside. From that point only the reader can hold the call back. If returned is still false after 30 ms, the suspension really is waiting for the reader, and after leaveRead the join completes.

At the end of that case I compare the console output with the two lines that a suspension prints, and check that the gate is not busy. I compare the whole text after the join instead of checking when the first line appears. Whether the message about suspended threads comes before or after entering the gate is a detail of the function that I would have to check, and the test does not need to fix it.

The remaining weakness is cleanup. The suspension and tech-support tests each end with their own captured shutdownModule call, which a failed ASSERT earlier in the body would skip. The module would then still be running with its files loaded when the next test calls startModule, and one failure could probably cause others. A TearDown that shuts down when running is still true handles every exit path, and those two closing blocks become unnecessary. They check nothing, since the captured text is discarded, so no coverage goes with them.

TearDown brings one hazard of its own. The write test stores the head of a local DeviceList in moduleState().deviceList, and if its ASSERT_TRUE on enterWrite failed, that list would be destroyed before TearDown runs. The shutdown would then walk freed records. Storing nullptr in deviceList first avoids this, and null is also that field's initial value. The temporary folder is a fixture member, so it still exists when the shutdown writes its files.

What has to hold afterwards is that the write, read and monitor cases each fail when shutdown returns before the work has ended, and that the suspension case fails when a reader is ignored. The existing assertions on the waiting text, the single stop, the cleared monitorStarted and the remaining foreign unit stay as they are. Only the tests are involved, because the documented behaviour of the gate and of the shutdown already promises everything that the new checks expect.

@@ -33,6 +33,37 @@
     // The lock guards the shared event record that the recording services append to.
     std::lock_guard<std::mutex> lock(testing::raisedLock());
     testing::raisedEvents().clear();
+  }
+
+  // Stops the module when the test has not done so itself, also after a failed ASSERT, so that no
+  // test starts over a module that is still running.
+  void TearDown() override {
+    // A device list owned by the test's body is already destroyed here; shutdown must not walk it.
+    moduleState().deviceList.store(nullptr);
+    if (moduleState().running.load()) shutdownOutput();
+  }
+
+  // Runs the whole shutdown and returns what it printed.
+  static std::string shutdownOutput() {
+    ::testing::internal::CaptureStdout();
+    shutdownModule();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Shuts down while something is still in progress: another thread calls finish, which ends it,
+  // after 150 ms. Checks that the shutdown did not return before that, and returns what it printed.
+  static std::string shutdownOutputWaitingFor(void (*finish)()) {
+    std::atomic<bool> finishing{false};
+    std::thread worker([&finishing, finish] {
+      std::this_thread::sleep_for(150ms);
+      finishing.store(true);
+      finish();
+    });
+    const std::string output = shutdownOutput();
+    // Read before the join: after it the flag is always set, whatever the shutdown did.
+    EXPECT_TRUE(finishing.load()) << "shutdown returned before the work in progress ended";
+    worker.join();
+    return output;
   }
 
   testing::ModuleFolder folder_;
@@ -118,20 +149,8 @@
   list.hangItem(device, "Brivo20000004CF8A1B2C");
   moduleState().deviceList.store(list.head());
 
-  std::atomic<bool> leaving{false};
   ASSERT_TRUE(moduleState().gate.enterWrite());
-  // leaving is set before the gate is released, so it would still be false at the check if
-  // shutdown had returned early.
-  std::thread request([&leaving] {
-    std::this_thread::sleep_for(150ms);
-    leaving.store(true);
-    moduleState().gate.leaveWrite();
-  });
-  ::testing::internal::CaptureStdout();
-  shutdownModule();
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  request.join();
-  EXPECT_TRUE(leaving.load()) << "shutdown returned before the request left";
+  const std::string output = shutdownOutputWaitingFor([] { moduleState().gate.leaveWrite(); });
   const std::string waiting = "Making sure CGI Requests are complete:  Waiting for Commands to complete\n";
   EXPECT_NE(output.find(waiting), std::string::npos) << output;
   // The waiting line must be followed directly by Done, showing the loop ended once the gate
@@ -142,6 +161,18 @@
   EXPECT_STREQ(device->units->name, "Test0000000000000001");
 }
 
+// A request that only reads also keeps the gate busy, so shutdown must wait for it just as it does
+// for a write.
+TEST_F(LifecycleTest, ShutdownWaitsForAReadInProgress) {
+  ASSERT_EQ(startModule(&services_), 0);
+  ASSERT_TRUE(moduleState().gate.enterRead());
+  const std::string output = shutdownOutputWaitingFor([] { moduleState().gate.leaveRead(); });
+  EXPECT_NE(output.find("Making sure CGI Requests are complete:  Waiting for Commands to complete\nDone\n"),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(moduleState().gate.busy());
+}
+
 // These are module-level because the stop hook is a plain function pointer and cannot capture a
 // test's locals.
 std::atomic<int> g_monitorStops{0};
@@ -157,18 +188,12 @@
   g_monitorStops.store(0);  // counts this test's stops only, also when the test is repeated
   // Set after startModule, because startup's installModuleParts replaces every hook.
   moduleHooks().stopMonitor = countStop;
-  // These two lines stand for a monitor in the middle of a cycle; the helper thread ends the cycle
-  // after 100 ms.
+  // These two lines stand for a monitor in the middle of a cycle, which ends while the shutdown
+  // waits.
   moduleState().monitorStarted.store(true);
   moduleState().monitorCycleComplete.store(false);
-  std::thread cycle([] {
-    std::this_thread::sleep_for(100ms);
-    moduleState().monitorCycleComplete.store(true);
-  });
-  ::testing::internal::CaptureStdout();
-  shutdownModule();
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  cycle.join();
+  const std::string output =
+      shutdownOutputWaitingFor([] { moduleState().monitorCycleComplete.store(true); });
   // Exactly one stop, made after the cycle ended, and monitorStarted cleared by shutdown's
   // exchange.
   EXPECT_EQ(g_monitorStops.load(), 1);
@@ -197,10 +222,30 @@
             "Brivo has suspended all threads\nBrivo has resumed all threads\n");
   // The gate must be free again once the suspension has resumed the threads.
   EXPECT_FALSE(moduleState().gate.busy());
-
-  ::testing::internal::CaptureStdout();
-  shutdownModule();
-  ::testing::internal::GetCapturedStdout();
+}
+
+// The suspension enters the gate as a writer, so a read that is already inside must leave first.
+TEST_F(LifecycleTest, SuspensionWaitsForAReadInProgress) {
+  ASSERT_EQ(startModule(&services_), 0);
+  ASSERT_TRUE(moduleState().gate.enterRead());
+  int32_t flag = 1;
+  std::atomic<bool> returned{false};
+  ::testing::internal::CaptureStdout();
+  std::thread suspender([&] {
+    suspendModuleActivity(&flag);
+    returned.store(true);
+  });
+  EXPECT_TRUE(waitUntil("the suspension to queue for the gate",
+                        [] { return moduleState().gate.waitingOrActiveWriters() == 1; }));
+  // With the flag clear, only the reader can still hold the suspension back.
+  __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
+  std::this_thread::sleep_for(30ms);  // room for a wrong early return to show
+  EXPECT_FALSE(returned.load());
+  moduleState().gate.leaveRead();
+  suspender.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Brivo has suspended all threads\nBrivo has resumed all threads\n");
+  EXPECT_FALSE(moduleState().gate.busy());
 }
 
 TEST_F(LifecycleTest, TechSupportFileHoldsEachRequestAndReply) {
@@ -223,10 +268,6 @@
   EXPECT_LT(monitor, called);
   EXPECT_LT(called, main);
   EXPECT_FALSE(moduleState().gate.busy());
-
-  ::testing::internal::CaptureStdout();
-  shutdownModule();
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
